The test that compares the one-pass shadow map with the step-by-step one renders the map and reads the index counts of its draws with its own copy of what the fixture already does. The two copies already treat a draw without an index count differently. Have the test use the fixture's code, and make such a draw fail the test clearly, so that the two maps are measured alike.

The fixture already has RenderMap, which updates the pending renderers, culls, clears the recorded calls and renders the sun's map, and DrawnIndexCounts, which turns the recorded DrawVBO calls into a sorted list of index counts. The lambda drawn in the one-pass test repeats both bodies. Its only real addition is that, when stepByStep is true, it sets replacementShader on the shadow cull data between culling and rendering. RenderMap offers no way to do that, which is probably why the copy exists.

The copies have already drifted apart. For a recorded call that contains "indices=6", both give 6. For a DrawVBO call without "indices=", DrawnIndexCounts quietly records -1, while the lambda adds 8 to npos, which wraps to 7, and passes the text from position 7 to std::stoi. That is the text right after the name DrawVBO, so the likely result is an exception that says nothing about the offending call.

I give RenderMap and DrawnIndexCounts an optional Shader pointer that defaults to nullptr. RenderMap stores it in results.shadowCullData after the cull succeeded and before the calls are cleared, which is where the lambda does it. I assign it only when it is not null, so a plain RenderMap() leaves the cull data as culling filled it. A bool like stepByStep would not be enough in the fixture, because the fixture does not know which shader to use; the test does, and passes caster->GetShader(). Sharing only the parsing loop would also be possible, but the render sequence would then still exist twice.

Moving the test to DrawnIndexCounts must not make it weaker. With the silent -1, two maps that both recorded a draw without an index count could compare equal, where the lambda would probably have thrown. I therefore add an expectation in DrawnIndexCounts that "indices=" was found, with the call as the failure message. The -1 stays as the recorded value, so the loop carries on safely after such a failure. Tests that compare the result with lists of positive counts already rule out a -1, so the expectation asks nothing new of them. One other difference is harmless: after a failed cull the lambda returns an empty list, whereas DrawnIndexCounts goes on to read whatever the device last recorded. CullWithShadowData has by then already failed the test.

The test still has to pin down the same things: the counts drawn with the replacement shader equal those of two plain maps in a row, and their number is below 120 and above 10. With 3 and 9 as the index counts of two drawn casters, for example, both the lambda and DrawnIndexCounts return {3, 9} whatever the draw order, since both sort ascending. The comment on the shader argument should say why a test would pass one, because the link between a replacement shader and the separate steps is not obvious from the signature.

@@ -127,14 +127,15 @@
         return renderers;
     }
 
-    // The index counts of the map's draws, in ascending order.
-    std::vector<int> DrawnIndexCounts()
-    {
-        RenderMap();
+    // The index counts of the map's draws, in ascending order (replacementShader: see RenderMap).
+    std::vector<int> DrawnIndexCounts(Shader* replacementShader = nullptr)
+    {
+        RenderMap(replacementShader);
         std::vector<int> counts;
         for (const std::string& call : device.CallsNamed("DrawVBO"))
         {
             const size_t at = call.find("indices=");
+            EXPECT_TRUE(at != std::string::npos) << call;
             counts.push_back(at == std::string::npos ? -1 : std::stoi(call.substr(at + 8)));
         }
         std::sort(counts.begin(), counts.end());
@@ -178,12 +179,16 @@
         return RenderShadowMaps(*results.shadowCullData, setup, active, receivers, matrices);
     }
 
-    void RenderMap()
+    // Records the calls of the sun's map. A replacement shader makes the map take the collection
+    // steps one by one instead of the one-pass form.
+    void RenderMap(Shader* replacementShader = nullptr)
     {
         UpdatePendingRenderers();
         CullResults results;
         if (!CullWithShadowData(results))
             return;
+        if (replacementShader != nullptr)
+            results.shadowCullData->replacementShader = replacementShader;
         device.ClearCalls();
         RenderTexture* map = RenderSunMap(results);
         EXPECT_NE(nullptr, map);
@@ -560,27 +565,9 @@
         MeshRenderer& renderer = MeshCaster(("caster" + std::to_string(i)).c_str(), SteppedMesh(1, i + 1), {caster}, 0.0f);
         renderer.GetGameObject()->GetTransform()->SetPosition(Vector3f(float((i % 12) * 20 - 110), float((i % 5) * 15 - 10), float((i / 12) * 16 - 20)));
     }
-    const auto drawn = [&](bool stepByStep) {
-        UpdatePendingRenderers();
-        CullResults results;
-        std::vector<int> counts;
-        if (!CullWithShadowData(results))
-            return counts;
-        if (stepByStep)
-            results.shadowCullData->replacementShader = caster->GetShader();
-        device.ClearCalls();
-        RenderTexture* map = RenderSunMap(results);
-        EXPECT_NE(nullptr, map);
-        if (map != nullptr)
-            GetTempRenderTexturePool()->ReleaseTempBuffer(map);
-        for (const std::string& call : device.CallsNamed("DrawVBO"))
-            counts.push_back(std::stoi(call.substr(call.find("indices=") + 8)));
-        std::sort(counts.begin(), counts.end());
-        return counts;
-    };
-    const std::vector<int> steps = drawn(true);
-    EXPECT_EQ(steps, drawn(false));
-    EXPECT_EQ(steps, drawn(false));
+    const std::vector<int> steps = DrawnIndexCounts(caster->GetShader());
+    EXPECT_EQ(steps, DrawnIndexCounts());
+    EXPECT_EQ(steps, DrawnIndexCounts());
     EXPECT_LT(steps.size(), 120u);
     EXPECT_GT(steps.size(), 10u);
 }
